Several render tests pass without proving what their comments claim. The test of inert parameters leaves most modules at zero, so a marked parameter that acts in one of them goes unnoticed. The non-finite input test compares two outputs that could both be unreadable. The cut-file test accepts a render that keeps no frames at all, and the bare plug-in name test never looks at its output. These checks should fail when the output is missing, when it is far shorter than the input justifies, or when the module concerned is silent. The renderer's behaviour stays as it is.

The weakness is the same in four tests: the assertion compares things that can agree for the wrong reason. The renderer probably does the right thing in all of them, so I am correcting the test logic and not the program. What I want is that each of these tests fails if the behaviour named in its comment disappears.

The clearest case is ParametersListedAsInertChangeNothing. Its comment says that a marked parameter that did act would make the renders differ. The sound it renders turns up only stereo.salt, stereo.chili, mid.pepper and side.sugar, and the parameter table gives every module amount a default of 0. Suppose stereo.pepper.x1 did change the sound of its module. The test sets it to 0.25 instead of its default 1.0, but stereo.pepper is at 0, so the module probably contributes nothing. The two files would then still be equal, and the promise in the comment does not hold for that parameter.

I therefore turn up all four modules in the stereo, mid and side sets, with the amounts the test already uses for each module: 0.6, 0.7, 0.5 and 0.4. Setting all three sets on both pages keeps the command simple, and the set that a page does not play should do no harm. With stereo.pepper at 0.7, an active stereo.pepper.x1 now has something to act on, and the byte comparison can catch it.

Turning the amounts up is still only an intention unless the test shows that each module is heard. For each module of the sets that the page plays, I render once more with that module's on switch off and require different samples. This rests on the amounts and switches being live, which fits the comment on the count of 44: it accounts for all the inert parameters without them. I compare samples here and not file bytes, because a header field that varies between runs could make two files differ while the sound is the same. The existing byte comparison between the plain and the inert render stays, since it is the stricter check in that direction.

The second problem is how the files are read back. Render::readAudio returns an empty vector when the file cannot be opened, and an audio file without frames gives the same result. In the non-finite test, if neither a.wav nor b.wav can be read, both sides of the comparison are empty vectors and the check passes. I could change the fixture, but other tests probably rely on that lenient result. A small local helper is enough: readAudio fills in the channel count only after a successful open, so a count that is still 0 means that the file is missing or is not audio.

For the non-finite test I also require the first output to have as many samples as the input. The other tests already expect a render to keep the length, for example 800 samples for the 400 stereo frames of slow.wav. With that requirement the equality compares real audio, and two readable but empty outputs no longer pass either.

The cut-file test has a different gap. It checks that fewer than 30000 frames came out and that the warning quotes the same number. Take a file cut to a share of 0.5. If the renderer gave up at once, wrote 0 frames and announced that the file holds 0, both checks would pass today, although nothing was rendered as far as it goes. The new bounds for that file are 7500 and 15000 frames, so 0 fails. For the file cut right after its header the share is 0, both bounds become 0, and exactly 0 frames are required.

I considered computing the exact frame count from the header size and the sample width. That would work for plain PCM, but a compressed file is decoded in blocks, and the last partial block is lost. Half of the kept share is a lower bound that leaves room for this and still rejects a render that drops most of the audio. The upper bound is the share itself, because the header takes some of the kept bytes. It is tighter than the old limit of 30000 for every share below 1, so no check is loosened.

The cases of that loop also share one out.wav. A run that wrote nothing would leave the previous case's file to be read as its own result, so I remove the file before each render. In the inert test, names that contain the page or the switch serve the same purpose. The file cut after its header needs the new helper most, because its correct result has no frames and would otherwise look just like a missing file.

Finally, the bare plug-in name test checks only the exit status of its render. Its input holds 20000 stereo frames, so I require 40000 samples in bare.wav. The added cost is twelve short renders of 6000 frames, four for the stereo page and eight for the other, which I accept because they are what supports the test's claim.

@@ -19,6 +19,16 @@
   std::vector<int> codes;
   for (float v : Render::readAudio(file)) codes.push_back(static_cast<int>(std::lround(std::ldexp(v, bits - 1))));
   return codes;
+}
+
+// The samples of a file that must be there. Render::readAudio answers a
+// missing or unreadable file with the same empty vector as one without
+// frames; here that is a failure.
+std::vector<float> readRendered(const std::string& file) {
+  int channels = 0;  // set only once the file is open
+  std::vector<float> samples = Render::readAudio(file, &channels);
+  EXPECT_GT(channels, 0) << file << " is missing or not an audio file";
+  return samples;
 }
 
 TEST_F(Render, WithoutDitherIntegersRoundToNearest) {
@@ -120,8 +130,9 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"bad.fxp", "in.wav"}));
 }
 
-// What --list marks inert changes nothing in the sound, on either page; a
-// marked parameter that did act would make the renders differ.
+// What --list marks inert changes nothing in the sound, on either page. Every
+// module is turned up, and those the page plays are shown to be heard, so a
+// marked parameter that did act in one would make the renders differ.
 TEST_F(Render, ParametersListedAsInertChangeNothing) {
   const Outcome listed = render("--list");
   std::istringstream lines(listed.out);
@@ -138,12 +149,29 @@
   }
   EXPECT_EQ(count, 44);  // 36 X values, the spare frequency, three spares, the compare store bookkeeping
   const std::string in = writeAudio("in.wav", music(6000, 2, 13), 2);
-  for (const char* page : {"stereo", "ms"}) {
-    const std::string sound = std::string("-q --no-report --type float -s page=") + page +
-                              " -s stereo.salt=0.6 -s stereo.chili=0.4 -s mid.pepper=0.7 -s side.sugar=0.5 ";
-    render(sound + in + " -o " + path("plain.wav"));
-    render(sound + inert + " " + in + " -o " + path("inert.wav"));
-    EXPECT_EQ(slurp(path("inert.wav")), slurp(path("plain.wav"))) << page;
+  std::string amounts;
+  for (const std::string set : {"stereo", "mid", "side"})
+    amounts += " -s " + set + ".salt=0.6 -s " + set + ".pepper=0.7 -s " + set + ".sugar=0.5 -s " + set + ".chili=0.4";
+  struct Page {
+    std::string name;
+    std::vector<std::string> sets;  // the module sets it plays
+  } pages[] = {{"stereo", {"stereo"}}, {"ms", {"mid", "side"}}};
+  for (const Page& page : pages) {
+    const std::string sound = "-q --no-report --type float -s page=" + page.name + amounts;
+    const std::string plain = path("plain-" + page.name + ".wav"), marked = path("inert-" + page.name + ".wav");
+    render(sound + " " + in + " -o " + plain);
+    const std::vector<float> heard = readRendered(plain);
+    ASSERT_EQ(heard.size(), 12000u) << page.name;
+    for (const std::string& set : page.sets) {
+      for (const char* module : {"salt", "pepper", "sugar", "chili"}) {
+        const std::string onSwitch = set + "." + module + ".on";
+        const std::string without = path(onSwitch + ".wav");
+        render(sound + " -s " + onSwitch + "=off " + in + " -o " + without);
+        EXPECT_NE(readRendered(without), heard) << onSwitch << " is not heard";
+      }
+    }
+    render(sound + inert + " " + in + " -o " + marked);
+    EXPECT_EQ(slurp(marked), slurp(plain)) << page.name;
   }
 }
 
@@ -160,7 +188,9 @@
   EXPECT_NE(a.out.find("\"nonfinite_input_samples\": 2"), std::string::npos) << a.out;
   auto levels = [](const std::string& json) { return json.substr(json.find("\"before\"")); };
   EXPECT_EQ(levels(a.out), levels(b.out).replace(levels(b.out).find("samples\": 0"), 11, "samples\": 2"));
-  EXPECT_EQ(readAudio(path("a.wav")), readAudio(path("b.wav")));
+  const std::vector<float> rendered = readRendered(path("a.wav"));
+  ASSERT_EQ(rendered.size(), input.size());
+  EXPECT_EQ(rendered, readRendered(path("b.wav")));
 }
 
 // A file cut short (a broken download) is rendered as far as it goes, with a
@@ -183,14 +213,19 @@
     std::size_t kept = static_cast<std::size_t>(static_cast<double>(whole.size()) * c.keep);
     if (c.keep == 0.0) kept = whole.find("data") + 8;
     std::ofstream(path(c.name), std::ios::binary).write(whole.data(), static_cast<std::streamsize>(kept));
+    fs::remove(path("out.wav"));  // the previous case's
     const Outcome r = render("-q --no-report " + path(c.name) + " -o " + path("out.wav"));
-    const std::size_t held = readAudio(path("out.wav")).size() / 2;
+    const std::size_t held = readRendered(path("out.wav")).size() / 2;
     if (c.keep == 1.0) {
       EXPECT_EQ(r.err, "") << c.name;
       EXPECT_EQ(held, 30000u);
       continue;
     }
-    EXPECT_LT(held, 30000u) << c.name;
+    // No more than the share of the bytes kept, and most of that: the header
+    // and a last incomplete block of FLAC take something off.
+    const double share = 30000.0 * c.keep;
+    EXPECT_LE(static_cast<double>(held), share) << c.name;
+    EXPECT_GE(static_cast<double>(held), share / 2.0) << c.name;
     EXPECT_NE(r.err.find("announces 30000 frames, the file holds " + std::to_string(held) + ";"), std::string::npos)
         << c.name << ": " << r.err;
   }
@@ -202,6 +237,7 @@
   // A bare library name means the file in the current folder.
   fs::copy_file(SOREL_PLUGIN_PATH, path("copy.so"));
   Outcome r = render("-q --no-report --plugin copy.so in.wav -o bare.wav", "cd " + dir.string() + " && ");
+  EXPECT_EQ(readRendered(path("bare.wav")).size(), 40000u);
 
   // A rate the loudness meter cannot take: rendered, reported without levels.
   const std::string slow = writeAudio("slow.wav", music(400, 2, 5), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8);
